The startup cleanup of leftovers scans a folder for matching names in two separate places, each written its own way: one walks a directory iterator with its own error handling, the other goes through the platform layer. Whether an empty folder path is checked is left to the individual callers, and reading texts from the store means naming the column twice. Any later adjustment to the scan therefore has to be made twice. Please bring this down to one scan with one rule for empty paths, and simplify the store reads. What gets removed at startup must stay the same.

The cleanup has two removers, remove_matching for files and remove_own_folders for folders. Both do the same job in three steps: list a folder, collect the paths whose names a predicate accepts, then check each collected path for ownership and remove it. Only the last step really differs, because one asks is_own_regular_file and calls remove_file_quietly, while the other asks is_own_folder and calls remove_all. The first two steps are duplicated.

The duplication is awkward because the two copies do not look alike. remove_matching drives a directory_iterator by hand, with an error_code that is tested in the loop condition and passed to increment. remove_own_folders gets its names from platform::folder_names and joins them to the parent. A reader has to work out that both arrive at the same list, and a change to the scan is easily made in one copy and forgotten in the other.

I put the scan into one helper, matching_entries, which returns the matching paths, and let each remover loop over that result. It uses platform::folder_names and not the iterator, since that function already exists for this purpose, is already used here, and promises an empty answer for a folder that cannot be read. That leaves no error handling in the scan itself. The ownership checks stay in the two removers, right next to the call that removes something, which is where a reader wants to see them.

I also considered a single remover that takes the check and the removal as further arguments. It would save a few more lines, but each call would then carry three callables, and the pairing of is_own_regular_file with file removal would be spelled out at the call sites, where it could be mixed up. Two small removers over one scan keep that pairing fixed. It also makes sense to rename remove_matching to remove_own_files, because the present name hides the ownership condition and does not show that it is the counterpart of remove_own_folders.

The empty path needs a decision. Today remove_leftovers tests cache_dir for emptiness before it calls remove_own_folders, and it tests the stored backup folder before it calls remove_matching. The inflated copies have no such test, although their folder comes from parent_path(), which is empty for a backup recorded by a bare name. That case works only because a directory_iterator on an empty path reports an error. I do not want to depend on what folder_names does with an empty path, so matching_entries returns an empty list for one before it asks the platform anything.

With that rule in the scan, the tests for cache_dir and for the backup folder's text become unnecessary and can go. The test for temp_dir has to stay. It guards more than the scans, since the same block calls remove_dangling_short_links, which takes no folder at all. Without the test, a call with an empty temp_dir would start sweeping links, which it does not do now.

The store reads have a smaller redundancy. stored_texts takes the query and also the name of the column to pick from each row, so "value" and "file_path" each appear twice in their calls. Both queries select exactly one column, so the name adds nothing. The function can take the first column of the row instead. StoreRow keeps its columns in the query's order, and a row answered by a SELECT has at least one column, so front() is safe for these two queries. The nested pair of conditions then becomes a single get_if.

Take a history entry "shop.sql.gz" with no folder in front. At present parent_path() gives an empty path, the directory_iterator sets error, the loop body does not run, and nothing is removed. With the shared scan, folder.empty() is true and an empty vector comes back, so again nothing is removed. For an entry "/data/shop.sql.gz" the folder is "/data", and both versions build the same candidates, "/data" joined with each accepted name, which then go through is_own_regular_file as before.

For the store, suppose the settings row for backup_path holds the text "/data". The present code finds the column "value", sees a string and collects it, and folders.front() is then scanned for partial backups. The new code reads the same value from the first column and gets the same vector. If the row held an integer or NULL, get_if would give a null pointer in both versions and the vector would stay empty, so the folders.empty() test still has to protect front(). If the text itself is empty, the scan now returns nothing where the caller used to skip the call.

One difference is conceivable, though only in a rare failure. If listing a folder fails halfway, the iterator version still removes what it had found up to that point. What folder_names returns then is probably either the same part or nothing, and that should be checked in the platform code. Either answer is acceptable for a cleanup that runs again at the next start, since it can only leave a file for later and cannot select an extra one.

The lambda that joins the two kinds of temporary files becomes a named predicate, is_temporary_file, beside is_option_file. Every predicate passed from remove_leftovers is then a plain name, and the function reads as a list of folders and what is removed from each. The signature of remove_leftovers stays as it is, including the order of its parameters, so the call at application setup and the existing tests compile unchanged.

Because the behaviour is meant to hold still, the existing tests for leftovers are the main check. The cases worth pinning are a bare-name ".gz" entry in the history, which must neither fail nor touch the current folder, an empty backup_path setting, and a call without a cache folder. A further useful case puts an accepted file name on a folder, and an accepted folder name on a file, and expects both to survive, since that shows each remover still applies its own check to the shared list.

@@ -26,6 +26,11 @@
     return name.starts_with("tarnwick-client-") && name.ends_with(".cnf");
 }
 
+// A file this program writes in the private temporary folder: an option file or an inflated copy.
+bool is_temporary_file(const std::string& name) {
+    return is_option_file(name) || is_temporary_copy_name(name);
+}
+
 // A dump or compression cut short: the partial name of a backup file, which only this program
 // gives. A user's own "shop.sql.part" (a download, say) is not one.
 bool is_partial_backup(const std::string& name) {
@@ -33,25 +38,32 @@
     return final_name && (final_name->ends_with(".sql") || final_name->ends_with(".sql.gz"));
 }
 
+// The entries of `folder` whose names `matches` accepts, whatever they are; none when the folder
+// cannot be read or its path is empty (a backup recorded by a bare name has no folder).
 template <typename Matches>
-void remove_matching(const fs::path& folder, Matches matches) {
-    std::error_code error;
+std::vector<fs::path> matching_entries(const fs::path& folder, Matches matches) {
     std::vector<fs::path> found;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (matches(it->path().filename().string())) found.push_back(it->path());
+    if (folder.empty()) return found;
+    for (const auto& name : platform::folder_names(folder)) {
+        if (matches(name.string())) found.push_back(folder / name);
     }
-    for (const auto& path : found) {
-        if (platform::is_own_regular_file(path)) platform::remove_file_quietly(path);
+    return found;
+}
+
+// Removes the matching entries that are regular files of the current user, not links.
+template <typename Matches>
+void remove_own_files(const fs::path& folder, Matches matches) {
+    for (const auto& file : matching_entries(folder, matches)) {
+        if (platform::is_own_regular_file(file)) platform::remove_file_quietly(file);
     }
 }
 
-// Every text of `column` in the rows `query` answers.
-std::vector<std::string> stored_texts(Store& store, const std::string& query,
-                                      const std::string& column) {
+// Every text in the first column of the rows `query` answers.
+std::vector<std::string> stored_texts(Store& store, const std::string& query) {
     std::vector<std::string> texts;
     (void)store.each_row(query, [&](const StoreRow& row) -> std::expected<void, std::string> {
-        if (const auto* value = row.find(column))
-            if (const auto* text = std::get_if<std::string>(value)) texts.push_back(*text);
+        if (const auto* text = std::get_if<std::string>(&row.columns.front().second))
+            texts.push_back(*text);
         return {};
     });
     return texts;
@@ -66,7 +78,7 @@
             by_folder[fs::path(backup).parent_path()].push_back(backup);
     }
     for (const auto& [folder, in_folder] : by_folder) {
-        remove_matching(folder, [&in_folder](const std::string& name) {
+        remove_own_files(folder, [&in_folder](const std::string& name) {
             return std::ranges::any_of(in_folder, [&name](const std::string& backup) {
                 return is_inflated_copy_name(backup, name);
             });
@@ -81,11 +93,7 @@
 // program). A link of such a name is not followed; inside, links are removed, never followed.
 template <typename Matches>
 void remove_own_folders(const fs::path& parent, Matches matches) {
-    std::vector<fs::path> found;
-    for (const auto& name : platform::folder_names(parent)) {
-        if (matches(name.string())) found.push_back(parent / name);
-    }
-    for (const auto& folder : found) {
+    for (const auto& folder : matching_entries(parent, matches)) {
         if (!platform::is_own_folder(folder)) continue;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -96,11 +104,9 @@
 
 void remove_leftovers(const fs::path& store_file, const fs::path& temp_dir,
                       const fs::path& cache_dir) {
-    if (!cache_dir.empty()) remove_own_folders(cache_dir, is_half_made_template_name);
+    remove_own_folders(cache_dir, is_half_made_template_name);
     if (!temp_dir.empty()) {
-        remove_matching(temp_dir, [](const std::string& name) {
-            return is_option_file(name) || is_temporary_copy_name(name);
-        });
+        remove_own_files(temp_dir, is_temporary_file);
         remove_own_folders(temp_dir, is_private_server_folder_name);
         platform::remove_dangling_short_links();
     }
@@ -108,12 +114,9 @@
     if (!fs::exists(store_file, error)) return;
     auto store = Store::open(store::connection_text(store_file.string()));
     if (!store) return;
-    auto folders =
-        stored_texts(*store, "SELECT value FROM settings WHERE key = 'backup_path'", "value");
-    if (!folders.empty() && !folders.front().empty())
-        remove_matching(folders.front(), is_partial_backup);
-    remove_inflated_copies(
-        stored_texts(*store, "SELECT DISTINCT file_path FROM backups", "file_path"));
+    auto folders = stored_texts(*store, "SELECT value FROM settings WHERE key = 'backup_path'");
+    if (!folders.empty()) remove_own_files(folders.front(), is_partial_backup);
+    remove_inflated_copies(stored_texts(*store, "SELECT DISTINCT file_path FROM backups"));
 }
 
 }  // namespace tarnwick::services
